Every thumbnail the provider tests draw looks the .dwg handler up in the registry and has COM activate its class again, although neither changes while a test runs over its files. That repeated work slows the sample and hostile-file runs, and it is counted in the times printed for the samples. Find the class once per run, so that each thumbnail costs little beyond the handler's own work and the printed times leave the lookup out. A run over hostile files must also fail when no handler can be found or created, instead of passing without testing anything.

The hot path here is thumbnailOf, which runs once for each sample, each hostile file and each broken stream. Its first step is createHandler, which builds the .dwg handler key, reads the handler's value from the user's hive, falls back to the machine's hive, parses the text with CLSIDFromString and finally calls CoCreateInstance. The answer to all but the last of those steps is the same for every file in a run, because the DLL is registered before the loop starts and nothing in the loop touches the registration.

CoCreateInstance repeats work too. For an in-process server it obtains the class object and asks it for one instance, then lets the class object go. Getting the class object means that COM resolves the CLSID to a server again, which takes further registry reads. Under Wine those reads are probably dearer still, since they go through a separate server process. None of this is the provider's work, yet the steady_clock interval in the sample loop wraps the whole thumbnailOf call and so includes it.

COM already offers the right tool. CoGetClassObject returns the IClassFactory that CoCreateInstance would use internally, and CreateInstance on it yields a fresh handler with the same interface request. I put this in a small class, HandlerClass, whose constructor finds the CLSID and gets the class object, and whose destructor releases it. A test holds one for its run, and thumbnailOf takes it as a parameter.

I considered remembering only the CLSID and still calling CoCreateInstance for each file. That saves our own registry reads and the parsing, but it leaves the activation in place, which is probably the larger part. I also considered keeping one handler for all the files. That cannot work: a handler is given its stream once through Initialize, and the sample loop expects S_OK from that step for each file, so each file needs a new handler. Drawing on several threads would save more time, but it would make the files compete for the processor and distort the times the sample run gathers.

createHandler stays, and it still goes through CoCreateInstance, because that is how Explorer creates the handler and a test that wants exactly that route should keep it. The lookup it contained becomes findHandlerClass, which returns false when neither hive has the value or when the text does not parse as a CLSID. createHandler turns that false into the null it returns today, so whoever calls it directly gets the same answers. Both routes share the one lookup, so they cannot disagree about which class .dwg files have.

Some numbers show the difference. For 100 files the present lines do 100 lookups, each with one or two registry reads of our own, then 100 parses and 100 activations. With the class object held, the same 100 files cost one lookup, one parse, one CoGetClassObject and 100 calls to CreateInstance. Drawing itself costs the same as before. I expect the gain per file to be modest next to decoding a large drawing, and most noticeable for small files and for hostile ones that are refused early.

Looking at the failure path shows a second weakness. When createHandler returns null, thumbnailOf returns a Thumbnail whose initialised and drawn are both still E_FAIL. In the hostile-file loop the size check runs only if drawn succeeded, so such a file passes without any check. A broken stream fares no better: E_FAIL differs from S_OK, FAILED(E_FAIL) is true, and a stream no one ever touched still has one reference. With the handler missing altogether, that test passes today.

Holding the class object gives a natural place to stop this. Both tests assert found() straight after registering, so a missing or unparsable registration, or a class COM cannot load, ends the test at once with one clear failure. Inside thumbnailOf, a class object that refuses to make an instance becomes an ADD_FAILURE. For a hostile file asked for at 128 pixels, a null handler today gives E_FAIL twice and no failure. Under the new lines the same situation is reported, under the SCOPED_TRACE that names the file. With a working provider neither check fires, since creating a handler does not depend on the file it will later be given.

Lifetime needs care. The class object must be obtained after registerAsInstalled, because before that there is nothing to find, and it must be released before COM is uninitialised on the thread. A local variable in the test body satisfies both: it is declared after the registration check, and its destructor runs when the body ends, including when an ASSERT returns early. That is before the fixture's TearDown, where COM is probably shut down. Copying is deleted, because two owners of one pointer would release it twice.

The constructor does not check the result of CoGetClassObject explicitly. On failure COM leaves the output pointer null, factory_ starts null as well, and found() reports exactly that. create() dereferences factory_ without a test of its own, which is safe because both tests assert found() before they call thumbnailOf.

The printed times change meaning slightly, so the comment beside the timer has to say so. The interval still covers making the handler, Initialize and GetThumbnail, and it still leaves out opening the file, but finding the class now happens before the loop. The figures will therefore sit a little closer to what the provider itself takes, and should not be compared directly with older output. The comment on Thumbnail also needs a word changed, since E_FAIL now means that no handler was created, not that none was found.

What the tests should pin down is mostly in place already. The sample loop keeps its S_OK check on Initialize for each file, which also shows that one class object can serve a whole run with a usable handler each time. The broken streams keep their reference check, so a handler that held on to its stream would still be caught. The new assertions add the missing piece, namely that a handler really existed when those checks ran.

@@ -149,10 +149,11 @@
     ProviderDll dll;
 };
 
-// What Explorer finds for .dwg files, created as Explorer creates it. The
-// user's classes come before the machine's (Wine's HKEY_CLASSES_ROOT does not
-// merge them as Windows' does).
-IInitializeWithStream* createHandler() {
+// The class of the handler Explorer finds for .dwg files; false when none is
+// registered or the value does not parse as a CLSID. The user's classes come
+// before the machine's (Wine's HKEY_CLASSES_ROOT does not merge them as
+// Windows' does).
+bool findHandlerClass(CLSID& clsid) {
     wchar_t text[64];
     DWORD bytes = sizeof(text);
     const std::wstring key = kClasses + L".dwg" + kHandlerKey;
@@ -162,11 +163,15 @@
             ERROR_SUCCESS &&
         RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
                      &(bytes = sizeof(text))) != ERROR_SUCCESS)
-        return nullptr;
+        return false;
+    return SUCCEEDED(CLSIDFromString(text, &clsid));
+}
+
+// A handler of that class, created as Explorer creates it; null when no class is found or COM
+// cannot create it in process.
+IInitializeWithStream* createHandler() {
     CLSID clsid;
-    // The value must parse as a CLSID; otherwise, or if COM cannot create the class in process,
-    // the caller gets null.
-    if (FAILED(CLSIDFromString(text, &clsid))) return nullptr;
+    if (!findHandlerClass(clsid)) return nullptr;
     IInitializeWithStream* handler = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
                                 reinterpret_cast<void**>(&handler))))
@@ -174,8 +179,39 @@
     return handler;
 }
 
+// The class object of that class, found once and held while a test draws many files. createHandler
+// reads the registry and has COM activate the class for every handler; create() does neither.
+class HandlerClass {
+  public:
+    // A class that is not found or that COM cannot load leaves factory_ null, which the tests
+    // catch through found().
+    HandlerClass() {
+        CLSID clsid;
+        if (findHandlerClass(clsid))
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory_));
+    }
+    ~HandlerClass() {
+        if (factory_) factory_->Release();
+    }
+    HandlerClass(const HandlerClass&) = delete;
+    HandlerClass& operator=(const HandlerClass&) = delete;
+    bool found() const { return factory_ != nullptr; }
+    // A new handler, or null when the class object refuses; only for a class that was found.
+    IInitializeWithStream* create() const {
+        IInitializeWithStream* handler = nullptr;
+        if (FAILED(factory_->CreateInstance(nullptr, IID_IInitializeWithStream,
+                                            reinterpret_cast<void**>(&handler))))
+            return nullptr;
+        return handler;
+    }
+
+  private:
+    IClassFactory* factory_ = nullptr;
+};
+
 // E_FAIL in initialised or drawn means that step was never reached, for instance when no handler
-// was found; sizes and bits stay 0 unless a DIB section came back.
+// was created; sizes and bits stay 0 unless a DIB section came back.
 struct Thumbnail {
     HRESULT initialised = E_FAIL;
     HRESULT drawn = E_FAIL;
@@ -188,11 +224,15 @@
 // Makes the calls Explorer makes: create the handler, Initialize it with the stream, query the
 // thumbnail interface and ask for a bitmap of at most side pixels. GetThumbnail is asked even
 // after a failed Initialize, so the tests see that answer too. Every interface and bitmap obtained
-// is released before returning.
-Thumbnail thumbnailOf(IStream* stream, UINT side) {
+// is released before returning. Without a handler the test fails here, since the E_FAIL returned
+// would pass for a refused file.
+Thumbnail thumbnailOf(const HandlerClass& handlers, IStream* stream, UINT side) {
     Thumbnail result;
-    IInitializeWithStream* handler = createHandler();
-    if (!handler) return result;
+    IInitializeWithStream* handler = handlers.create();
+    if (!handler) {
+        ADD_FAILURE() << "the class object made no handler";
+        return result;
+    }
     result.initialised = handler->Initialize(stream, STGM_READ);
     IThumbnailProvider* provider = nullptr;
     if (SUCCEEDED(handler->QueryInterface(kThumbnailProviderIid, reinterpret_cast<void**>(&provider)))) {
@@ -224,11 +264,11 @@
     return result;
 }
 
-Thumbnail thumbnailOf(const std::vector<std::uint8_t>& bytes, UINT side) {
+Thumbnail thumbnailOf(const HandlerClass& handlers, const std::vector<std::uint8_t>& bytes, UINT side) {
     // SHCreateMemStream copies the bytes and returns null on failure; a null stream then reaches
     // Initialize, which the provider refuses with E_POINTER.
     IStream* stream = SHCreateMemStream(bytes.data(), UINT(bytes.size()));
-    const Thumbnail result = thumbnailOf(stream, side);
+    const Thumbnail result = thumbnailOf(handlers, stream, side);
     if (stream) stream->Release();
     return result;
 }
@@ -352,6 +392,8 @@
 TEST_F(Provider, EverySampleGivesABitmapThroughCom) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
     ASSERT_EQ(registerAsInstalled(dll), S_OK);
+    const HandlerClass handlers;
+    ASSERT_TRUE(handlers.found());
     int files = 0, bitmaps = 0, inked = 0;
     std::vector<long long> milliseconds;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::samplesFolder())) {
@@ -363,9 +405,9 @@
                                          FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
                   S_OK);
         // The timing covers creating the handler, Initialize and GetThumbnail, but not opening the
-        // file.
+        // file, nor finding the handler's class, which is done once before the loop.
         const auto start = std::chrono::steady_clock::now();
-        const Thumbnail thumbnail = thumbnailOf(stream, 256);
+        const Thumbnail thumbnail = thumbnailOf(handlers, stream, 256);
         milliseconds.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count());
@@ -398,9 +440,12 @@
 TEST_F(Provider, HostileFilesAndStreamsEndInABitmapOrAFailure) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
     ASSERT_EQ(registerAsInstalled(dll), S_OK);
+    // Without a handler every file and stream below would seem to be refused.
+    const HandlerClass handlers;
+    ASSERT_TRUE(handlers.found());
     for (const auto& file : testsupport::hostileFiles()) {
         SCOPED_TRACE(file.name);
-        const Thumbnail thumbnail = thumbnailOf(file.bytes, 128);
+        const Thumbnail thumbnail = thumbnailOf(handlers, file.bytes, 128);
         if (SUCCEEDED(thumbnail.drawn)) {
             EXPECT_LE(std::max(thumbnail.width, thumbnail.height), 128);
         }
@@ -420,7 +465,7 @@
         // Lives on the stack, so the provider's Release calls only count down, and the check below
         // sees whether they matched its AddRefs.
         BrokenStream stream(s.claimed, s.good);
-        const Thumbnail thumbnail = thumbnailOf(&stream, 128);
+        const Thumbnail thumbnail = thumbnailOf(handlers, &stream, 128);
         EXPECT_NE(thumbnail.initialised, S_OK);
         EXPECT_TRUE(FAILED(thumbnail.drawn));
         EXPECT_EQ(stream.references(), 1u);  // the provider kept no hold on it
